`corrolab polarization` can report the forward or the reverse branch of a cyclic scan, but not the two together. Comparing them, which is the usual reason for scanning back, takes two runs and a manual merge of the output. Accept `--branch both` and report the forward figures, then the reverse ones, each set marked with its branch, both as labelled lines and as one JSON object with `--json`. If either branch gives no result, the command should fail, say which branch is at fault and print no figures. Output for a single branch must stay as it is. Update the usage and help texts.

The command already has everything it needs for both branches, and then drops half of it. `SplitAtApex` returns a `SplitCurve` with a `forward` and a `reverse` member, but the `--branch` option becomes a single `BranchChoice`, `AnalyseBranch` runs once on the member chosen by it, and one `PolarizationReport` is printed. A user who wants to see how Ecorr or icorr moved between the way up and the way back has to run the command twice on the same file.

The two runs are also awkward to tell apart afterwards. The text output starts with the `file:` line and continues with the labelled figures, and nothing the command itself prints names the branch. Two saved outputs therefore start with the same `file:` line, and the user has to remember which run was which. For a single branch I leave that alone, because scripts may read those lines, but the output for two branches has to carry the branch word.

The natural spelling is a third word for the existing option, `--branch both`. A separate flag would raise the question of what it means next to `--branch reverse`, and allowing `--branch` twice would go against `ParseArguments`, which refuses a repeated option. A third word has neither problem and leaves the option specification untouched.

`BranchChoice` is declared with the curve types and means one branch, so a `Both` value does not belong there, and code that picks a `CurveBranch` by it would have to handle a value that names none. I let `Branches` return a vector of `BranchChoice` instead: one element for `forward`, for `reverse` or for an absent option, and two elements, forward first, for `both`. Everything after that is a loop over the vector, and a single branch is just the short case.

The check of the word stays where the old one is, after `--ru` and before `--unit`. That way a command with several mistakes still complains about the same one first. The message does change: it reads "--branch takes forward, reverse or both, not 'x'", since the present wording would leave out a valid choice. It is the one existing message that reads differently, and a test that compares its full text has to follow.

The check for a missing reverse branch has to cover the new word too. Today it fires when `branch` is `Reverse` and `split.reverse.potential` is empty. I make it fire when `Reverse` is among the requested branches, and keep it ahead of any analysis. A one-way scan with `--branch both` then fails with "the scan has no reverse branch", the same reason `--branch reverse` gives, instead of quietly falling back to the forward figures.

Next comes the case where one branch analyses and the other does not, for example when the reverse current never changes sign. I could print the good branch and a note about the other, but then a script would have to inspect the output to learn that half of it is absent, and the JSON would need a new shape for the error. The command already treats a file that gives no result as a failure, so I apply that to each branch that is asked for.

That failure must say which branch it is about. With one branch the user typed the word or took the default, so the reason alone is enough and the message stays the file name followed by `analysis.error`. With two, `ResultOf` puts the branch in front of the reason, so a failure on the way back reads "scan.csv: reverse branch: " and then the reason. `ResultOf` takes a `namesBranch` argument for this, which is true only when more than one branch is requested.

To keep a failing run from leaving half an answer on standard output, I build all the reports before printing any. If printing happened inside the analysis loop, the forward figures would already be out when the reverse branch failed, and a pipe would receive something that looks like a complete single-branch report. Holding two `PolarizationReport` values in a vector costs nothing that matters.

For the text form I print the `file:` line once and then, only when there are two reports, a `branch: forward` or `branch: reverse` line ahead of each set of figures. Take a cyclic `scan.csv` read as a text table. Under the present lines, `--branch both` ends in the usage error "--branch takes forward or reverse, not 'both'". Under the new ones the output begins `file: scan.csv (text table)`, then `branch: forward` and its figures, then `branch: reverse` and its figures. With `--branch reverse` the same file gives the `file:` line followed directly by the figures, exactly as now.

For JSON, the help promises one object, and printing two objects in a row would break a reader that parses the whole output. `ReportJson` already returns a complete object, so I wrap the two as `{"forward": {...}, "reverse": {...}}`. Each inner object is what `ReportJson` gives for that branch, so code that reads a single report can be pointed at either member. With one branch the bare object is printed as before, without a wrapper.

The other options apply to both branches alike, and that is the right meaning. The fit window and the Tafel regions are given relative to Ecorr, so the same `--window` probably lands around each branch's own Ecorr even when the two differ. Area, material and unit go into `MakeReport` unchanged for both reports, which makes the two rates directly comparable. I considered printing the difference between the two Ecorr values as well, but that would be a new figure needing its own label and JSON key, and the user can read it off the two sets.

The printing moves into `PrintJson` and `PrintText`, because each now has a one-report and a two-report form, and nesting those inside the existing `if` on `request.json` would bury the main flow. The comment about `OneLine` goes with the code it explains. The usage line, the `--branch` and `--json` help entries and the opening comment all describe a single branch at present, so they need the new wording as well.

Tests should pin down a cyclic file with `--branch both` in text, checking that there is one `file:` line and that the figures after each `branch:` line equal those of the matching single-branch run. With `--json`, the two members should equal the two single-run objects. A one-way file should fail with the missing-reverse reason, and a file whose reverse branch has no sign change should name that branch and leave standard output empty. Finally, runs with no `--branch`, with `forward` and with `reverse` should still print neither a `branch:` line nor a wrapper object.

@@ -1,11 +1,11 @@
 /*
  * Runs the polarization subcommand. Parse turns the arguments into one file and a map of option
- * texts. Options and the checks in RunPolarizationCommand turn those texts into analysis settings,
- * an area, Ru, a branch and a rate unit, before the file is read; the material options are checked
- * only after the read, in Material. The curve is then read, split at its apex into forward and
- * reverse branches, and one branch is analysed and reported as JSON or as labelled lines. Usage
- * mistakes throw through ThrowUsage, and file or material problems through FileFailure, for
- * RunSubcommand to print.
+ * texts. Options, Branches and the checks in RunPolarizationCommand turn those texts into analysis
+ * settings, an area, Ru, the branches and a rate unit, before the file is read; the material
+ * options are checked only after the read, in Material. The curve is then read, split at its apex
+ * into forward and reverse branches, and each branch asked for is analysed and reported as JSON or
+ * as labelled lines. Usage mistakes throw through ThrowUsage, and file or material problems through
+ * FileFailure, for RunSubcommand to print.
  */
 #include "cli/polarization_command.h"
 
@@ -27,7 +27,7 @@
 const char* const kPolarizationUsage
     = "       corrolab polarization FILE [--area CM2] [--method butler-volmer|tafel|mixed|lpr]\n"
       "                [--window LOW,HIGH] [--anodic LOW,HIGH] [--cathodic LOW,HIGH] [--ru OHM]\n"
-      "                [--b MV] [--lpr-range MV] [--branch forward|reverse] [--free-ecorr]\n"
+      "                [--b MV] [--lpr-range MV] [--branch forward|reverse|both] [--free-ecorr]\n"
       "                [--metal S|--alloy NAME|--composition C] [--ew classic|g102] [--unit U] "
       "[--json]\n";
 
@@ -49,13 +49,15 @@
       "  --ru OHM            uncompensated resistance: E - I * Ru\n"
       "  --b MV              Stern-Geary coefficient for lpr (default: from the fit)\n"
       "  --lpr-range MV      the points within this of Ecorr give Rp (default 10)\n"
-      "  --branch B          forward (default) or reverse branch of a cyclic scan\n"
+      "  --branch B          forward (default) or reverse branch of a cyclic scan, or\n"
+      "                      both (forward first; fails when either gives no result)\n"
       "  --free-ecorr        fit Ecorr too instead of holding it\n"
       "  --metal, --alloy, --composition  the material of the rate (default: the\n"
       "                      file's EW and density, else iron); --ew classic|g102\n"
       "  --unit U            rate unit (default mm/year): micro_amp/cm^2, milli_amp/cm^2,\n"
       "                      amp/cm^2, g/cm^2-s, mg/cm^2-s, mg/dm^2-s, mdd, mm/year, ipy, mpy\n"
-      "  --json              the figures as one JSON object\n";
+      "  --json              the figures as one JSON object; with --branch both it holds\n"
+      "                      one object under \"forward\" and one under \"reverse\"\n";
 
 namespace {
 
@@ -159,6 +161,26 @@
     return options;
 }
 
+// The word of a branch, the same on the command line and in the output for both branches.
+std::string_view BranchWord(BranchChoice branch)
+{
+    return branch == BranchChoice::Forward ? "forward" : "reverse";
+}
+
+// The branches --branch asks for, in the order they are reported; the forward branch alone when
+// the option is absent.
+std::vector<BranchChoice> Branches(const Request& request)
+{
+    const auto found = request.options.find("--branch");
+    if (found == request.options.end() || found->second == "forward")
+        return {BranchChoice::Forward};
+    if (found->second == "reverse")
+        return {BranchChoice::Reverse};
+    if (found->second == "both")
+        return {BranchChoice::Forward, BranchChoice::Reverse};
+    ThrowUsage("--branch takes forward, reverse or both, not '" + found->second + "'");
+}
+
 // Picks the material of the rate: a typed --metal, --alloy or --composition looked up with the
 // --ew method, else the material the curve file carries.
 RateMaterial Material(const Request& request, const PolarizationCurve& curve)
@@ -182,6 +204,60 @@
     return {*looked, MaterialOrigin::Typed};
 }
 
+// One analysed branch of the scan with its figures.
+struct BranchReport
+{
+    BranchChoice branch;
+    PolarizationReport report;
+};
+
+// Analyses one branch of the scan. With `namesBranch` a failure also says which branch gives no
+// result: "scan.csv: reverse branch: REASON".
+PolarizationResult ResultOf(const Request& request, const SplitCurve& split, BranchChoice branch,
+    const AnalysisOptions& options, bool namesBranch)
+{
+    const PolarizationAnalysis analysis
+        = AnalyseBranch(branch == BranchChoice::Forward ? split.forward : split.reverse, options);
+    if (!analysis.result) {
+        const std::string which
+            = namesBranch ? std::string(BranchWord(branch)) + " branch: " : std::string();
+        FileFailure(request.file, which + analysis.error);
+    }
+    return *analysis.result;
+}
+
+// A single report is printed as its bare object; two go under their branch words in one object:
+// {"forward": {...}, "reverse": {...}}.
+void PrintJson(
+    std::ostream& out, const std::string& file, const std::vector<BranchReport>& reports)
+{
+    if (reports.size() == 1) {
+        out << ReportJson(reports.front().report, file) << '\n';
+        return;
+    }
+    const char* separator = "{";
+    for (const auto& [branch, report] : reports) {
+        out << separator << '"' << BranchWord(branch) << "\": " << ReportJson(report, file);
+        separator = ", ";
+    }
+    out << "}\n";
+}
+
+// The file line once, then the figures of each report; a "branch:" line leads each set only when
+// there are two.
+void PrintText(std::ostream& out, const std::string& file, const std::string& format,
+    const std::vector<BranchReport>& reports)
+{
+    // OneLine keeps the file name and every value on a single output line each.
+    out << "file: " << OneLine(file) << " (" << format << ")\n";
+    for (const auto& [branch, report] : reports) {
+        if (reports.size() > 1)
+            out << "branch: " << BranchWord(branch) << '\n';
+        for (const ReportLine& line : ReportLines(report))
+            out << line.label << ": " << OneLine(line.value) << '\n';
+    }
+}
+
 } // namespace
 
 int RunPolarizationCommand(const std::vector<std::string>& args, CommandContext& context)
@@ -195,13 +271,7 @@
     const double area = typedArea ? Positive("--area", o.at("--area")) : 0;
     // Unlike --area, --ru need not be positive; it defaults to 0.
     const double ru = o.contains("--ru") ? Number("--ru", o.at("--ru")) : 0;
-    BranchChoice branch = BranchChoice::Forward;
-    if (const auto found = o.find("--branch"); found != o.end()) {
-        if (found->second == "reverse")
-            branch = BranchChoice::Reverse;
-        else if (found->second != "forward")
-            ThrowUsage("--branch takes forward or reverse, not '" + found->second + "'");
-    }
+    const std::vector<BranchChoice> branches = Branches(request);
     const std::string unit
         = o.contains("--unit") ? o.at("--unit") : std::string(kMillimetresPerYear);
     if (!IsRateUnit(unit))
@@ -213,26 +283,25 @@
     // For example, no --area and a file without an area gives usedArea 1.
     const double usedArea = typedArea ? area : read.curve->area.value_or(1);
     const SplitCurve split = SplitAtApex(*read.curve, usedArea, ru);
-    // A scan without a reverse part leaves split.reverse empty, and --branch reverse then fails
-    // here instead of analysing an empty branch.
-    if (branch == BranchChoice::Reverse && split.reverse.potential.empty())
+    // A scan without a reverse part leaves split.reverse empty, and --branch reverse or both then
+    // fails here instead of analysing an empty branch.
+    if (std::ranges::find(branches, BranchChoice::Reverse) != branches.end()
+        && split.reverse.potential.empty())
         FileFailure(request.file, "the scan has no reverse branch");
-    const PolarizationAnalysis analysis
-        = AnalyseBranch(branch == BranchChoice::Forward ? split.forward : split.reverse, options);
-    if (!analysis.result)
-        FileFailure(request.file, analysis.error);
-    // The report gets usedArea, so a typed area also overrides the file's area in the printed
-    // figures.
-    const PolarizationReport report = MakeReport(*analysis.result, usedArea, material, unit);
-    std::ostream& out = context.out;
-    if (request.json) {
-        out << ReportJson(report, request.file) << '\n';
-    } else {
-        // OneLine keeps the file name and every value on a single output line each.
-        out << "file: " << OneLine(request.file) << " (" << read.curve->format << ")\n";
-        for (const ReportLine& line : ReportLines(report))
-            out << line.label << ": " << OneLine(line.value) << '\n';
-    }
+    // Every report is made before anything is printed, so a branch without a result never leaves
+    // the other branch's figures behind as if they were the whole answer.
+    std::vector<BranchReport> reports;
+    for (const BranchChoice branch : branches) {
+        const PolarizationResult result
+            = ResultOf(request, split, branch, options, branches.size() > 1);
+        // The report gets usedArea, so a typed area also overrides the file's area in the printed
+        // figures.
+        reports.push_back({branch, MakeReport(result, usedArea, material, unit)});
+    }
+    if (request.json)
+        PrintJson(context.out, request.file, reports);
+    else
+        PrintText(context.out, request.file, read.curve->format, reports);
     // Returns 0 even when a write failed; RunSubcommand's CheckWritten turns a failed write into
     // status 1.
     return 0;
